The floor job gives only one number to compare with a meridax job: the time of the whole process. When the two differ, or when a `durable` run is far slower than a plain one, nothing shows whether reading, the listing, formatting the output file or putting it on the disk accounts for the time.

Please add an optional `phases` word after the five fixed arguments, usable alone or together with `durable` in either order. A successful run should then report the wall-clock time of each phase on standard error. Listing, output file and exit codes of existing invocations must stay as they are.

The program exists to be subtracted from something: its header says that what a whole job takes above this program's time is the cost of meridax's record layer, dialogue and steps. That subtraction only works on totals today. The job reads points, builds and writes a listing, formats an output file and stores it, but it takes no time at any of those boundaries, so an outside timer sees one lump.

The lump is least helpful with `durable`. That branch writes a temporary file, calls `fsync` on it, renames it and then calls `fsync` on the directory. How long those calls take depends mostly on the disk, not on the amount of conversion work. I want the durable path split into writing, forcing out and renaming, and not reported as one figure, because otherwise the most variable part of the run stays opaque.

The argument handling needs to change first. `main` accepts exactly 6 or 7 for `argc` and compares only `argv[6]` with `durable`. With `p e in.txt out.txt 60 durable phases`, `argc` is 8 and the program returns 2 before it opens anything. With `p e in.txt out.txt 60 phases`, `argc` is 7, the word does not match `durable`, and the plain path runs without any hint that the word meant nothing. I will accept up to two trailing words and look at each of them, so the order does not matter.

An unrecognised trailing word is ignored today, and I am keeping that. Refusing it would arguably be cleaner, but it would turn an invocation that now returns 0 into one that returns 2, and that is a separate decision from adding timings. The limits are otherwise the same: fewer than five arguments, or more than two trailing words, still return 2.

For the measurement I will use a small class in the anonymous namespace, built on `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. Each call ends the phase that started at the previous call. The durations are stored and printed only at the end, so the cost of `fprintf` falls into no phase. The start of the next phase is read after the entry has been stored, which keeps the vector's allocation out of the figures too. Without `phases` the class never reads the clock and has nothing to print, so an ordinary floor run gains only a few untaken branches.

The report has to go to standard error. Standard output carries the listing, which is part of the work being compared, and extra lines there would change its size and content. Another way would be to run the program under an external tracer, but that slows down the system calls I want to measure and knows nothing of the boundary between building the listing and formatting the output file.

There is one trap at the end of the listing. `std::fwrite` to `stdout` may leave a tail in the stdio buffer, which is then written at process exit, after the last phase has ended. When `phases` is given I will therefore call `std::fflush(stdout)` before closing the listing phase, so that its time includes the whole write. Without the word I leave the buffering alone, because the ordinary run should make the same calls as before. The bytes of the listing are the same either way.

In the durable branch the single `ok` expression has to be taken apart to place the boundaries, and its short-circuiting must survive. Today `fsync` runs only after a complete `write`, `close` runs in every case, and `rename` runs only if all of them succeeded. Splitting the expression into successive assignments to `ok` keeps that order: `close` still comes first in its own condition, and the directory is still opened and synced regardless of `ok`. The plain path needs the result of `fclose` in a variable, so that the phase can end before the function returns.

A report makes sense only for a job that finished. If storing the file fails, the program returns 1 without printing times, and the earlier returns for files that cannot be opened behave the same way. For the first example above, the new code prints six lines: `read`, `listing`, `format`, `write`, `sync` and `rename`. For the second it prints four, ending with `write`. The sum stays a little below the process time, since start-up and exit lie outside the phases, and the header comment should say so.

A test should compare standard output and the output file byte for byte with and without `phases`, on both the plain and the durable path. It should also check the names and order of the reported phases, check that both word orders give the same six, and confirm that standard error stays empty when the word is absent. The durations themselves should not be pinned to any value.

@@ -5,16 +5,22 @@
 // left of a whole job's time above this program's is the cost of meridax's
 // own record layer, dialogue and steps.
 //
-//   mx_floor_job KIND_IN KIND_OUT INPUT OUTPUT LINES_PER_PAGE [durable]
+//   mx_floor_job KIND_IN KIND_OUT INPUT OUTPUT LINES_PER_PAGE [durable] [phases]
 //   KIND: p plane, e ellipsoidal (degrees-minutes-seconds), g geocentric
 //
 // With `durable` the output file is put in place as meridax puts it: written
 // under a temporary name, forced to the disk, renamed over the target and
 // the directory forced out after it.
+//
+// With `phases` a successful run reports the wall-clock time of each phase
+// on standard error: read, listing, format and write, and after them sync
+// and rename when the run is durable as well.  The start and the exit of the
+// process belong to no phase.  The two words may come in either order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +92,49 @@
   appendFixed(out, v[2], kind == 'g' ? 12 : 9, 3);
 }
 
+// Wall-clock times of the job's phases, kept until the report so that the
+// printing falls into none of them.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) begin_ = Clock::now();
+  }
+
+  // Ends the phase that began at the previous call, or at construction.
+  void end(const char* name) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begin_;
+    phases_.push_back({name, spent.count()});
+    begin_ = Clock::now();
+  }
+
+  void report() const {
+    for (const Phase& phase : phases_) std::fprintf(stderr, "%-8s %12.3f ms\n", phase.name, phase.milliseconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double milliseconds;
+  };
+
+  bool enabled_;
+  Clock::time_point begin_{};
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) return 2;
+  if (argc < 6 || argc > 8) return 2;
+  bool durable = false;
+  bool timed = false;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "durable") == 0) durable = true;
+    if (std::strcmp(argv[i], "phases") == 0) timed = true;
+  }
+  PhaseTimes times(timed);
   const char in = argv[1][0];
   const char outKind = argv[2][0];
   const int perPage = std::atoi(argv[5]);
@@ -115,6 +160,7 @@
     points.push_back(p);
   }
   std::fclose(file);
+  times.end("read");
   // The listing: a page header every perPage points, one line a point with
   // the entered and the resulting values; two lines when either side is
   // geocentric, as meridax lists X, Y, Z.
@@ -130,6 +176,9 @@
     listing.append("\r\n");
   }
   std::fwrite(listing.data(), 1, listing.size(), stdout);
+  // The buffered tail belongs to the listing, not to the exit.
+  if (timed) std::fflush(stdout);
+  times.end("listing");
   std::string output;
   for (const Point& p : points) {
     output.push_back(' ');
@@ -137,21 +186,31 @@
     appendValues(output, outKind, p.v);
     output.append("\r\n");
   }
-  if (argc == 7 && std::strcmp(argv[6], "durable") == 0) {
+  times.end("format");
+  if (durable) {
     const std::string temporary = std::string(argv[4]) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
-    bool ok = ::write(fd, output.data(), output.size()) == static_cast<ssize_t>(output.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), argv[4]) == 0;
+    bool ok = ::write(fd, output.data(), output.size()) == static_cast<ssize_t>(output.size());
+    times.end("write");
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    times.end("sync");
+    ok = ok && ::rename(temporary.c_str(), argv[4]) == 0;
     const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
       (void)::fsync(directory);
       ::close(directory);
     }
+    times.end("rename");
+    if (ok) times.report();
     return ok ? 0 : 1;
   }
   std::FILE* out = std::fopen(argv[4], "wb");
   if (!out) return 1;
   std::fwrite(output.data(), 1, output.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  const bool closed = std::fclose(out) == 0;
+  times.end("write");
+  if (closed) times.report();
+  return closed ? 0 : 1;
+}
